A clip handed to the running viewer does not always arrive under the name it was sent with. Spaces at the end of a file name are lost, a path containing a newline arrives cut off at that newline, and an over-long line can arrive as its first part only. In each case the viewer is asked to open a different file. File names should keep their spaces. A path that contains a newline or is too long should make HandClipOver return false without sending anything, and the viewer should drop an over-long line, never shorten it. Ordinary and empty paths must work as before.

The viewer's readyRead handler reads one line with readLine(kMaxLineBytes), calls trimmed() on it and emits clipHandedOver with the result. The sender writes path.toUtf8() followed by '\n'. For an ordinary path these two halves agree, but neither half checks that the path the viewer ends up with is the one the sender was given. I find three kinds of path where they differ.

The first is whitespace. trimmed() is there to drop the newline, but it removes all whitespace at both ends. For a clip named "/clips/take 1 " with a trailing space, the viewer gets "/clips/take 1", which is another file or none at all. Since the clip's path is absolute, a leading space should not occur in practice, but a trailing one is a legal file name. With the new lines only the final '\n' is cut off, so the same input arrives as "/clips/take 1 ".

The second is length. The comment on kMaxLineBytes says that a longer line is refused, yet the size check runs only while canReadLine() is false. Take a path of 70000 bytes. If the whole line including its newline is already buffered when the handler runs, canReadLine() is true and readLine(65536) returns the first 65536 bytes, which are emitted as if they were the path. If more than 65536 bytes arrive before the newline does, the client is aborted instead. The outcome therefore depends on how the data happens to be split.

The third is a newline inside the name, which is legal on the systems this code runs on. For "/clips/a\nb.mov" the sender writes two lines, the viewer reads the first one and emits "/clips/a". The viewer cannot detect this, because what it received is a perfectly good line. Only the sender knows that the path was longer, so this case has to be handled in HandClipOver.

I could make newlines travel by escaping them or by sending a length before the path. Both would change what goes over the socket, and a viewer that is already running from an earlier installation would misread it. One line of UTF-8 ended by '\n' is enough for practically every real path, so I keep that format and refuse the few paths it cannot carry. Returning false fits the contract of HandClipOver, which already means that no viewer took the clip.

I put the rules into two small helpers next to the limit, one for each direction. EncodeLine builds the bytes to send, or returns false if the path contains '\n' or its UTF-8 form is longer than kMaxLineBytes. TakeLine reads from the socket and reports whether the line is incomplete, too long or complete. Having both beside the constant makes it easy to see that they count the same thing, namely the bytes without the newline. The handler is then left with only the decision to wait, abort or emit.

The limit needs care at its edge. A path of exactly 65536 bytes makes a line of 65537 bytes with its newline, so TakeLine has to ask readLine for kMaxLineBytes + 1. If the result does not end in '\n', the line is over the limit and the client is dropped, however the data was split. While no newline has come, the existing comparison still fits: 65536 buffered bytes may yet be followed by the newline, and only more than that is too long. A path of 65536 bytes gets through today and continues to do so.

In HandClipOver the check belongs before the clock starts. A path that cannot be sent will not become sendable while the viewer starts up, so retrying would only make the user wait. The encoded line is then built once and written on whichever try connects. A refused path returns false at once, whether or not a viewer is running, and no connection is opened for it.

An empty path needs a second look because it has a meaning of its own: it asks the viewer to come to the front. EncodeLine turns it into a lone '\n', just as the present expression does. TakeLine reads that single byte, chops it and yields an empty string, so clipHandedOver is still emitted with an empty path.

Two effects are worth knowing. A client that ended its line with "\r\n" would now have the '\r' kept as part of the name; HandClipOver writes only '\n', and it is probably the only sender. The other is that main.cpp calls HandClipOver(clip) as a bare statement, so a later start with a refused path will not tell the user about it. I still prefer that to asking the viewer for the wrong file, and a message would be a decision for the caller.

Tests should pin down a path with a trailing space arriving unchanged, an empty path still producing the signal, and a path with a newline returning false with no signal emitted. For length, a path of 65536 bytes should arrive whole, while one byte more should make HandClipOver return false. The viewer's own check needs a plain QLocalSocket that writes an over-long line with its newline, after which the socket should be disconnected and no clip announced.

@@ -4,10 +4,13 @@
  * ClipHandOverServer listens there and turns each line it receives into a clipHandedOver signal,
  * then closes that connection. The later start calls HandClipOver, which keeps trying to connect
  * until the timeout runs out, writes the path as one line and waits for the viewer to close its
- * end.
+ * end. The viewer takes the line as it stands, without its newline, so spaces at the end of a file
+ * name survive. A path that one line cannot carry is not sent, and the viewer drops a client whose
+ * line is too long.
  */
 #include "app/ClipHandOver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -19,8 +22,45 @@
 
 namespace rovana {
 namespace {
-constexpr int kMaxLineBytes = 64 * 1024; // far beyond any path; a longer line is refused
+// Far beyond any path. Counts the bytes of a line without its newline; both sides refuse a longer
+// one.
+constexpr int kMaxLineBytes = 64 * 1024;
+
+enum class LineState {
+    Incomplete, // no newline yet, more data may follow
+    TooLong,
+    Complete
+};
+
+// Sets `line` to what is sent for `path`. False when one line cannot carry the path.
+bool EncodeLine(const QString &path, QByteArray *line)
+{
+    // The viewer would take only the part before the newline.
+    if (path.contains(QLatin1Char('\n')))
+        return false;
+    const QByteArray encoded = path.toUtf8();
+    if (encoded.size() > kMaxLineBytes)
+        return false;
+    *line = encoded + '\n';
+    return true;
 }
+
+// Reads one line from `socket`; sets `path` only when the line is complete.
+LineState TakeLine(QLocalSocket *socket, QString *path)
+{
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > kMaxLineBytes ? LineState::TooLong
+                                                        : LineState::Incomplete;
+    // The extra byte is for the newline; without one at the end, the line goes on past the limit.
+    QByteArray line = socket->readLine(kMaxLineBytes + 1);
+    if (!line.endsWith('\n'))
+        return LineState::TooLong;
+    // Only the newline goes: other whitespace belongs to the file name.
+    line.chop(1);
+    *path = QString::fromUtf8(line);
+    return LineState::Complete;
+}
+} // namespace
 
 QString ClipHandOverSocketPath()
 {
@@ -57,24 +97,29 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
             if (!guard)
                 return;
-            // Part of a line waits for more data, but more than kMaxLineBytes with no newline
-            // drops the client.
-            if (!guard->canReadLine()) {
-                if (guard->bytesAvailable() > kMaxLineBytes)
-                    guard->abort();
+            // Part of a line waits for more data, but a line that is too long drops the client.
+            QString path;
+            const LineState state = TakeLine(guard.data(), &path);
+            if (state == LineState::Incomplete)
+                return;
+            if (state == LineState::TooLong) {
+                guard->abort();
                 return;
             }
-            const QByteArray line = guard->readLine(kMaxLineBytes).trimmed();
             // Closing before the emit lets the sender's waitForDisconnected return while the
             // window handles the clip.
             guard->disconnectFromServer();
-            emit clipHandedOver(QString::fromUtf8(line));
+            emit clipHandedOver(path);
         });
     }
 }
 
 bool HandClipOver(const QString &path, int timeoutMs)
 {
+    // A path that one line cannot carry stays that way, so there is nothing to retry.
+    QByteArray line;
+    if (!EncodeLine(path, &line))
+        return false;
     QElapsedTimer clock;
     clock.start();
     const QString socketPath = ClipHandOverSocketPath();
@@ -83,7 +128,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write(path.toUtf8() + '\n');
+            socket.write(line);
             // A write that fails is not tried again.
             if (!socket.waitForBytesWritten(1000))
                 return false;
